The SubRip tests write almost all of their input with bare line feeds, although SubRip files commonly come with CRLF line ends and sometimes with a lone carriage return. A regression that shows only with those line ends, for example in cue numbers, in finding timing lines or in the handling of a NUL byte, could pass unnoticed. Have the SubRip tests check their inputs with LF, CRLF and CR line ends and expect the same outcome for each. A failure should say which line end it belongs to. All present expectations stay.

The tests at hand build their texts with `\n` and parse each text once. The table test hands `c.text` to `parse` as it stands, the failure test parses `"just some\ntext\n"`, and the generated texts follow the same habit. The exceptions in the tests I am changing are the table row for CRLF, CR and U+2028 line ends, which spells them out, and the block edge text, which puts a single `\r\n` after its `C` line. So nearly everything these tests establish is established for line feeds.

That is a thin basis for SubRip, where CRLF is the everyday line end and a lone carriage return turns up in old files. The rules under test depend on where a line ends: whether a digits-only line stands directly before a timing line, whether a line is blank, and how much a NUL byte costs. If a stray `\r` stayed attached to a line, or a lone `\r` were missed as a line end, several of these rules could break at once while the line feed inputs still passed.

One way to close this is to write further table rows with the other line ends spelled out. I decide against that, because it doubles or triples long literals by hand, and a later row would probably get only the line feed form. The expected cues do not depend on the line end at all, so the line end is a second dimension of the input and belongs in a loop. A row written once then gets every variant without further work.

Another way is to make the line end a second gtest parameter through `::testing::Combine`. That turns the parameter into a tuple, and `subtest::case_name` reads `info.param.name`, so it would no longer fit and a second name generator would be needed. It would also rename every existing case, which breaks any test filter that names one. A loop inside the test body keeps the names as they are, and `SCOPED_TRACE(end.name)` puts LF, CRLF or CR into the message of any check that fails inside it.

I therefore add a small `line_end` struct with a label and the bytes, an array `kLineEnds` with the three variants, and a function `with_line_end` that rewrites a text. LF is one of the three, and for it the function returns the text unchanged. Every input that is parsed today is therefore still parsed byte for byte, and no check is dropped or loosened.

The rewrite needs care with texts that already contain a carriage return. The block edge text has `C\r\n`, and replacing that line feed blindly with `\r\n` would give `\r\r\n`, which is a lone CR followed by a CRLF and so an extra blank line. In the CR variant it would give `\r\r`, with the same effect. The function leaves a line feed alone when the byte before it is `\r`, so a line end that a text spells out itself keeps its meaning. The `i == 0` test covers a text that starts with a line feed and has no byte before it.

The failure test shows the effect simply. Today `"just some\ntext\n"` is parsed once and must give `SUB_ERR_NO_CUES`, the text "no SRT cues", a cue count of 0 and a detected format of -1. With the loop, `"just some\r\ntext\r\n"` and `"just some\rtext\r"` must give exactly the same four answers. The header says that after any failure the state holds no cues and the format is -1, so nothing here goes beyond the documented behaviour.

The NUL test is the case where the rewriting function could go wrong by itself. Its string is built with a length of 36, and a function working on a C string would lose everything behind the `A`. `with_line_end` takes a `std::string` and walks it by `size()`, so the NUL and the bytes behind it survive. The text has two line feeds, so the CRLF form is 38 bytes long and the CR form stays at 36. All three must give one cue from 1000 to 2000 with the lines `A` and `C`.

The block edge test gains the most, because there the line end also shifts the byte positions. With a one-byte line end and `pad` equal to 1, the growing line starts at byte 32 and the next one at byte 34. With CRLF two line ends before the growing line and the one after it are each a byte longer, so the next line starts at byte 37. The comment that gives the positions would be wrong for CRLF as it stands, so I correct it. The argument still holds, since 64 steps in a row reach every position within a 64-byte block whatever the starting offset is.

In that test and in the one with one to twenty lines, I put the loop over line ends innermost, around the parse and its comparison. The text is then built once per step and only rewritten for each variant, and the existing `pad` and line count messages stay next to the comparison. `ASSERT_EQ` still leaves the whole test at the first text that fails to parse, because the loop sits in the test body and not in a helper function, from which an assertion would only return.

The cost is three parses instead of one per input. The inputs are short and the largest loop has 140 steps, so I expect this to be negligible.

What the tests should pin down is that the line end has no influence on the cues, their times, their text or the error result. I have not seen anything in the interface that treats the three differently, and the expectations are the present ones applied to each variant. Other encodings of the input are a separate matter, and I keep them out of this.

@@ -16,6 +16,28 @@
   const char *text;
   std::vector<cue> expected;
 };
+
+// A line end that SubRip files come with. The tests write their texts with line feeds and parse
+// them once with each of these; the name tells in a failure which one it was.
+struct line_end {
+  const char *name;
+  const char *bytes;
+};
+
+const line_end kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with its line feeds replaced by the given line end. A line feed right after a carriage
+// return belongs to a CRLF that the text spells out itself, and stays.
+std::string with_line_end(const std::string &text, const line_end &end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      out += end.bytes;
+    else
+      out += text[i];
+  }
+  return out;
+}
 
 // Times are in milliseconds: 00:02:11,760 is 2 * 60000 + 11760 = 131760. A short fraction is
 // filled up on the right, so .5 is 500 and .25 is 250. A digits-only line is judged by what
@@ -80,9 +102,12 @@
   const srt_case &c = GetParam();
   // The parse is asserted because cues() and the sub_ accessors take no handle and answer for the
   // latest parse; after a failure the comparisons below would say nothing useful about the row.
-  ASSERT_EQ(parse(c.text, SUB_FORMAT_SRT), SUB_OK) << sub_last_error();
-  EXPECT_EQ(cues(), c.expected);
-  EXPECT_EQ(sub_detected_format(), SUB_FORMAT_SRT);
+  for (const line_end &end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_EQ(parse(with_line_end(c.text, end), SUB_FORMAT_SRT), SUB_OK) << sub_last_error();
+    EXPECT_EQ(cues(), c.expected);
+    EXPECT_EQ(sub_detected_format(), SUB_FORMAT_SRT);
+  }
 }
 
 // GoogleTest wants a distinct name of letters, digits and underscores for each row, which the
@@ -92,10 +117,13 @@
 // Text without times can't become a cue. The failure must leave nothing that reads like a result:
 // no cues, and -1 for the format.
 TEST(Srt, TextWithoutTimingLineFails) {
-  EXPECT_EQ(parse("just some\ntext\n", SUB_FORMAT_SRT), SUB_ERR_NO_CUES);
-  EXPECT_STREQ(sub_last_error(), "no SRT cues");
-  EXPECT_EQ(sub_cue_count(), 0);
-  EXPECT_EQ(sub_detected_format(), -1);
+  for (const line_end &end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(parse(with_line_end("just some\ntext\n", end), SUB_FORMAT_SRT), SUB_ERR_NO_CUES);
+    EXPECT_STREQ(sub_last_error(), "no SRT cues");
+    EXPECT_EQ(sub_cue_count(), 0);
+    EXPECT_EQ(sub_detected_format(), -1);
+  }
 }
 
 TEST(Srt, NulInsideLine) {
@@ -103,17 +131,20 @@
   // bare literal would stop after A. The NUL costs only the rest of its own line: B is lost, but C
   // on the next line is still read.
   const std::string text("00:00:01,000 --> 00:00:02,000\nA\0B\nC", 36);
-  ASSERT_EQ(subtest::parse(text, SUB_FORMAT_SRT), SUB_OK);
-  EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"A", "C"}}}));
+  for (const line_end &end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_EQ(subtest::parse(with_line_end(text, end), SUB_FORMAT_SRT), SUB_OK);
+    EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"A", "C"}}}));
+  }
 }
 
 // Timing lines without a blank line before them, and text lines with a dash
 // or an arrow-like "->", moved across 64-byte edges by a growing first
 // line, so that each line in turn starts, ends and crosses an edge.
 TEST(Srt, TimingLinesFoundAcrossTheBlockEdges) {
-  // The growing line starts at byte 32 and the one after it at 33 + pad, so that one moves from
-  // byte 34 to byte 173. Any 64 steps in a row put it at each position within a 64-byte block, and
-  // 140 steps do so twice over.
+  // With a line end of one byte the growing line starts at byte 32 and the one after it at 33 + pad,
+  // so that one moves from byte 34 to byte 173; with CRLF it is three bytes further on. Any 64 steps
+  // in a row put it at each position within a 64-byte block, and 140 steps do so twice over.
   for (size_t pad = 1; pad <= 140; pad++) {
     std::string first(pad, 'a');
     std::string text = "1\n00:00:01,000 --> 00:00:02,000\n" + first + "\nno-dash here -> or there\n" +
@@ -121,12 +152,16 @@
                        "00:00:07,000 -> 00:00:08,000";
     // ASSERT leaves the whole test at the first pad that fails to parse, while a wrong cue list
     // below is reported with its pad and the loop goes on.
-    ASSERT_EQ(parse(text, SUB_FORMAT_SRT), SUB_OK) << sub_last_error();
-    // The 2 goes as a cue number, the 00:00:05 line starts a cue without one, and the last timing
-    // line, with no text before the end of the input, adds no cue.
-    EXPECT_EQ(cues(), (std::vector<cue>{
-                          {1000, 2000, {first, "no-dash here -> or there"}}, {3000, 4000, {"B"}}, {5000, 6000, {"C"}}}))
-        << "pad " << pad;
+    for (const line_end &end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      ASSERT_EQ(parse(with_line_end(text, end), SUB_FORMAT_SRT), SUB_OK) << sub_last_error();
+      // The 2 goes as a cue number, the 00:00:05 line starts a cue without one, and the last timing
+      // line, with no text before the end of the input, adds no cue.
+      EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {first, "no-dash here -> or there"}},
+                                          {3000, 4000, {"B"}},
+                                          {5000, 6000, {"C"}}}))
+          << "pad " << pad;
+    }
   }
 }
 
@@ -148,9 +183,12 @@
     // second cue ends up with n + 2 lines.
     text += "\nmore\nand more\n\n3\n00:00:05,000 --> 00:00:06,000\nB";
     lines.insert(lines.end(), {"more", "and more"});
-    ASSERT_EQ(parse(text, SUB_FORMAT_SRT), SUB_OK) << sub_last_error();
-    EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"A"}}, {3000, 4000, lines}, {5000, 6000, {"B"}}}))
-        << n << " lines";
+    for (const line_end &end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      ASSERT_EQ(parse(with_line_end(text, end), SUB_FORMAT_SRT), SUB_OK) << sub_last_error();
+      EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"A"}}, {3000, 4000, lines}, {5000, 6000, {"B"}}}))
+          << n << " lines";
+    }
   }
 }
 
